The tests of the WAV reading rules ask only ParseWav. Malformed images, impossible formats, an overlong data chunk, partial sample frames and odd sample counts are never put to FindWavData, ReadWavFile, ReadWavFileHeader or OpenWavFile, so one of these could drift from the shared rules unnoticed. Those tests should hold all five readers to the same outcome: the same refusals with the same named cause where one is expected, and otherwise the same format and sample bytes. The check that inputs which are not regular files are refused at once should cover OpenWavFile too.

The tests that state the rules for WAV images call a single function. The loop over malformed images, the loop over impossible formats, the overlong data chunk, the range ends and the header-then-samples check all end in ParseWav, which takes bytes in memory. Nothing in those places writes the image to a file and opens it, so what they establish is established for the in-memory path alone.

The program has four more ways to the same data. FindWavData gives a span into the image, ReadWavFile reads the samples of a file, ReadWavFileHeader reports format and size without reading samples, and OpenWavFile leaves a descriptor open for piecewise reading. The header documents one set of checks, CheckWaveChunks, as the route for every reader of WAV files. That is a promise about agreement, and the tests of the rules do not hold the other four to it.

The weakness is concrete because these readers do not share a byte source. The chunk walk has one overload for a file descriptor and another for bytes in memory, and each reader also hands back its result in its own shape. A mistake in cutting a data chunk to the bytes present, or in copying the corrected format out to the caller, could therefore sit in one reader while ParseWav still passes.

I want the existing images to serve all five readers, since they already describe the rules well. A second set of cases for files would repeat the same bytes and expectations, and the two sets would diverge over time. So I add ReadEveryWay, which takes an image, writes it into a private temporary folder and returns one Reading per reader, holding the outcome, the error, the format, the byte count and the samples where the reader delivers them.

The alternative suggested by the InputFiles test is a table of lambdas taking a path and a reason. That suits refusals, but it discards what a successful read returns, and here the format and samples matter as much as the boolean. It also has no place for ParseWav and FindWavData, which take bytes and not a path. A plain result struct covers both groups and lets each test decide what to check.

For images that must be accepted I add ExpectReadAs. It compares the tag, channels, rate, byte rate, alignment and bits with an expected format, then the byte count, then the samples. ReadWavFileHeader reads no samples, so its Reading has samplesRead set to false and only the comparison of the sample bytes is skipped. Its byte count is still compared, and that count is exactly what a caller of that function relies on.

OpenWavFile needs slightly more care, because success leaves the descriptor with the caller. The helper reads dataBytes bytes from chunks.dataOffset with ReadFileAt, the use its header describes, and then closes the descriptor. A wrong offset would therefore show as wrong samples or as a failed read. On failure the header says that the function has closed the file itself, so the helper closes nothing and makes no assumption about the value left in fd.

Take the impossible format named "less than one sample frame": two channels of 16 bits, a block alignment of 4 and 3 bytes of data. Under the present lines only ParseWav sees it, and the test checks that its error contains "no sound". Under the new lines each of the five readers must return false, and each error must contain "no sound". I search for the phrase and do not compare whole messages, because the file readers are documented to put the path in front of the reason.

The cut data chunk shows the accepting side. The image ends on an odd byte after its last one is popped, and the present check is that ParseWav yields 6 bytes, whole sample frames only. That check stays. The new call also requires every reader to report 6 bytes and an 8000 Hz, 16-bit mono format, and requires the four that deliver samples to return six bytes of value 1. The present line looks only at the size, so the content is newly pinned for ParseWav as well.

In the range test the expected samples are the bytes from offset 44 of the image, for a length of align * 5. The offset follows from the RIFF header of 12 bytes, a fmt chunk of 8 plus 16, and a data chunk header of 8. The expected format comes from MakePcmFormat, which derives alignment and byte rate from the other fields. The explicit comparison with c.rate * align stays in front of it, so the byte rate is still checked against arithmetic written in the test itself.

In the header-then-samples test the old parse and the comparison with pcm are fully covered by ExpectReadAs, so I replace them. When n is odd, a pad byte follows the samples. With n equal to 5, the samples plus the pad occupy 6 bytes, and a reader that counted the pad would return 6 bytes where 5 are expected. That is a plausible slip in any of the readers, and now it would be caught in each of them. SCOPED_TRACE carries n, so a failure still says which length it concerns.

The temporary file must not become a source of confusing results. If the folder or the file cannot be made, ReadEveryWay records a failure with the reason and returns no readings, so a refusal loop cannot pass merely because there was nothing to open. I write with WriteFileReplacing, because these files are discarded at once and waiting for the disk for every image would only slow the tests.

The InputFiles table gains an entry for OpenWavFile. It is a reader that opens a path, and the table already holds OpenInputFile, ReadFileBytes, ReadWavFile and ReadWavFileHeader. The loop below the table then applies the same paths and expectations to it with no further work. The entry closes the descriptor if the open ever succeeds, as the OpenInputFile entry probably does, so a failing expectation does not leak it as well.

No existing expectation becomes weaker. The two refusal loops still demand a false result and a reason, now from every reader, and each message names the reader beside the case so that a failure points to one function. The library itself needs no change, because everything expected here follows from what its headers promise. The details I rely on most are that an extra data claim is cut to the bytes present and that the byte rate is made to agree with rate and alignment, and both are stated there for the shared check.

@@ -18,6 +18,90 @@
 
 using namespace platform::wave;
 using platform::io::ByteWriter;
+
+namespace {
+// What one reader of WAV files makes of an image.
+struct Reading {
+    const char* reader = "";
+    bool ok = false;
+    std::string error;
+    WAVEFORMATEX format;
+    uint64_t dataBytes = 0;
+    bool samplesRead = true;  // false for the reader of the chunk headers alone
+    std::vector<uint8_t> data;
+};
+
+// The image given to each reader: to the first two as it is, to the others as a file.
+// Nothing, and a failure of the test, when that file cannot be made.
+std::vector<Reading> ReadEveryWay(const std::vector<uint8_t>& bytes) {
+    platform::io::PrivateTempDir dir;
+    std::string error;
+    if (!dir.Create("qvread-", {}, &error) ||
+        !platform::io::WriteFileReplacing(dir.file("image.wav"), bytes, &error)) {
+        ADD_FAILURE() << "no file to read: " << error;
+        return {};
+    }
+    const std::string path = dir.file("image.wav");
+
+    Reading parsed;
+    parsed.reader = "ParseWav";
+    WavData inMemory;
+    parsed.ok = ParseWav(bytes, inMemory, &parsed.error);
+    parsed.format = inMemory.format;
+    parsed.dataBytes = inMemory.data.size();
+    parsed.data = inMemory.data;
+
+    Reading found;
+    found.reader = "FindWavData";
+    std::span<const uint8_t> place;
+    found.ok = FindWavData(bytes, found.format, place, &found.error);
+    found.dataBytes = place.size();
+    found.data.assign(place.begin(), place.end());
+
+    Reading whole;
+    whole.reader = "ReadWavFile";
+    WavData fromFile;
+    whole.ok = ReadWavFile(path, fromFile, &whole.error);
+    whole.format = fromFile.format;
+    whole.dataBytes = fromFile.data.size();
+    whole.data = fromFile.data;
+
+    Reading header;
+    header.reader = "ReadWavFileHeader";
+    header.samplesRead = false;
+    header.ok = ReadWavFileHeader(path, header.format, header.dataBytes, &header.error);
+
+    Reading opened;
+    opened.reader = "OpenWavFile";
+    int fd = -1;
+    WaveChunks chunks;
+    opened.ok = OpenWavFile(path, fd, chunks, opened.dataBytes, &opened.error);
+    opened.format = chunks.format;
+    if (opened.ok) {
+        opened.data.resize(opened.dataBytes);
+        EXPECT_TRUE(ReadFileAt(fd, chunks.dataOffset, opened.data.data(), opened.data.size()));
+        ::close(fd);
+    }
+    return {parsed, found, whole, header, opened};
+}
+
+// Every reader takes the image and gives this format and these samples.
+void ExpectReadAs(const std::vector<uint8_t>& bytes, const WAVEFORMATEX& format, const std::vector<uint8_t>& data) {
+    for (const Reading& r : ReadEveryWay(bytes)) {
+        SCOPED_TRACE(r.reader);
+        EXPECT_TRUE(r.ok) << r.error;
+        if (!r.ok) continue;
+        EXPECT_EQ(r.format.wFormatTag, format.wFormatTag);
+        EXPECT_EQ(r.format.nChannels, format.nChannels);
+        EXPECT_EQ(r.format.nSamplesPerSec, format.nSamplesPerSec);
+        EXPECT_EQ(r.format.nAvgBytesPerSec, format.nAvgBytesPerSec);
+        EXPECT_EQ(r.format.nBlockAlign, format.nBlockAlign);
+        EXPECT_EQ(r.format.wBitsPerSample, format.wBitsPerSample);
+        EXPECT_EQ(r.dataBytes, data.size());
+        if (r.samplesRead) EXPECT_EQ(r.data, data);
+    }
+}
+}  // namespace
 
 TEST(WavFile, RoundTripWithSixteenByteFmt) {
     auto fmt = MakePcmFormat(8000, 16, 1);
@@ -48,12 +132,11 @@
     ByteWriter w;
     w.bytes("RIFF", 4); w.u32(100); w.bytes("WAVE", 4); w.bytes("data", 4); w.u32(2); w.u16(0);
     cases.push_back({"data before fmt", w.buffer()});
-    for (auto& c : cases) {
-        WavData d;
-        std::string err;
-        EXPECT_FALSE(ParseWav(c.bytes, d, &err)) << c.name;
-        EXPECT_FALSE(err.empty()) << c.name;
-    }
+    for (auto& c : cases)
+        for (const Reading& r : ReadEveryWay(c.bytes)) {
+            EXPECT_FALSE(r.ok) << r.reader << " of " << c.name;
+            EXPECT_FALSE(r.error.empty()) << r.reader << " of " << c.name;
+        }
 }
 
 TEST(WavFile, DataChunkLongerThanFileIsCut) {
@@ -63,6 +146,7 @@
     WavData d;
     ASSERT_TRUE(ParseWav(bytes, d));
     EXPECT_EQ(d.data.size(), 6u);  // whole sample frames only
+    ExpectReadAs(bytes, MakePcmFormat(8000, 16, 1), std::vector<uint8_t>(6, 1));
 }
 
 namespace {
@@ -114,12 +198,11 @@
         {"empty data", RawWav(1, 1, 8000, 16000, 2, 16, 0), "no sound"},
         {"less than one sample frame", RawWav(1, 2, 8000, 32000, 4, 16, 3), "no sound"},
     };
-    for (const auto& c : cases) {
-        WavData d;
-        std::string err;
-        EXPECT_FALSE(ParseWav(c.bytes, d, &err)) << c.name;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
-    }
+    for (const auto& c : cases)
+        for (const Reading& r : ReadEveryWay(c.bytes)) {
+            EXPECT_FALSE(r.ok) << r.reader << " of " << c.name;
+            EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.reader << " of " << c.name << ": " << r.error;
+        }
 }
 
 TEST(WavFile, RangeEndsAreReadAndTheByteRateFollowsTheFormat) {
@@ -138,6 +221,10 @@
         ASSERT_TRUE(ParseWav(bytes, d, &err)) << c.rate << ": " << err;
         EXPECT_EQ(d.format.nAvgBytesPerSec, c.rate * align);
         EXPECT_EQ(d.data.size(), size_t(align) * 5);
+        SCOPED_TRACE(c.rate);
+        // The samples start after the RIFF header (12), "fmt " (8 + 16) and the head of "data" (8).
+        ExpectReadAs(bytes, MakePcmFormat(c.rate, c.bits, c.channels),
+                     std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 44 + align * 5));
     }
 }
 
@@ -152,9 +239,8 @@
         if (n & 1) file.push_back(0);
         EXPECT_EQ(file, BuildWav(fmt, pcm)) << n;
         EXPECT_EQ(file[4] | file[5] << 8, int(file.size() - 8)) << n;
-        WavData d;
-        ASSERT_TRUE(ParseWav(file, d)) << n;
-        EXPECT_EQ(d.data, pcm) << n;
+        SCOPED_TRACE(n);
+        ExpectReadAs(file, fmt, pcm);
     }
 }
 
@@ -242,6 +328,15 @@
              uint64_t n = 0;
              return ReadWavFileHeader(p, f, n, &why);
          }},
+        {"OpenWavFile",
+         [](const std::string& p, std::string& why) {
+             int fd = -1;
+             WaveChunks chunks;
+             uint64_t n = 0;
+             const bool ok = OpenWavFile(p, fd, chunks, n, &why);
+             if (ok) ::close(fd);
+             return ok;
+         }},
     };
     for (const Case& c : cases)
         for (const auto& [name, read] : readers) {
